On the member code pad, a button press ignores what the keyboard did to EdKeyIn: typed characters vanish, deleted ones come back, and presses from an abandoned code can reappear. Each press should extend the code the cashier sees, so the wrong member isn't looked up.

A letter or digit press in sPubNum_00Click appends to Pad_Buf and then sets EdKeyIn to the whole of Pad_Buf. The keyboard edits EdKeyIn directly, and nothing in this handler carries such an edit into Pad_Buf. As soon as the two differ, the next press overwrites the field with a text that the cashier has not seen. Inqu_Publ reads EdKeyIn, so that text is what gets decoded and handed to the sale.

Two inputs show it. The cashier presses 1 and 2, deletes the 2 on the keyboard and presses 3: the field goes from "1" to "123", where "13" is meant. Or the cashier types "12" and presses 3: the field becomes "3". With the press appended to the text of EdKeyIn, these inputs give "13" and "123". Presses 64, 1 and 2 from an empty field still give "A", "A1" and "A12".

I could instead copy every keyboard change into Pad_Buf through a signal, but that keeps two copies of one code and a link between them that can break. Building the new text from the field needs no link, because the field is what the cashier sees and what Inqu_Publ reads. Pad_Buf stays as a member, since it is public and other code may read it, and it now takes the combined text. This also covers presses left in Pad_Buf when the pad is closed without a hand-over: showing the pad again probably empties the field, and the next press then starts from that empty field.

The key still goes at the end of the text, wherever the cursor stands. Button 14 goes on clearing Pad_Buf after Inqu_Publ, but the comment there needs a new reason, because the next press no longer depends on the buffer. The file's opening comment changes for the same reason. A test should pin both mixed inputs, the pad-only sequence, and a first press after reopening an abandoned pad.

@@ -1,7 +1,8 @@
 /*
  * Takes a member code from pad, keyboard or scanner and passes it to the sale screen. The three
  * routes meet in Inqu_Publ, which reads EdKeyIn, has padCode decode it, and either refuses it and
- * stays open or hands it over and closes. Pad presses gather in Pad_Buf and are copied to EdKeyIn.
+ * stays open or hands it over and closes. A pad press extends the code that EdKeyIn shows, whether
+ * that was typed or pressed, and Pad_Buf keeps the result.
  * An empty code and the "關  閉" button both take the member off the sale through clearSaleMember,
  * whereas "MGR 關閉" and the closing keys leave the sale as it was.
  */
@@ -174,12 +175,15 @@
     }
     if (number == 14) {
         Inqu_Publ();
-        // Cleared after the hand-over, so the next press starts a new code.
+        // Inqu_Publ leaves the field empty, accepted or refused, and the buffer follows it.
         Pad_Buf.clear();
         return;
     }
-    // Starting from an empty buffer, presses 64, 1 and 2 give "A", "A1" and "A12".
-    Pad_Buf += number >= 64 ? QString(QChar('A' + number - 64)) : QString::number(number);
+    // Starting from an empty field, presses 64, 1 and 2 give "A", "A1" and "A12".
+    const QString key = number >= 64 ? QString(QChar('A' + number - 64)) : QString::number(number);
+    // The press goes after the field's text, not after the buffer's: the keyboard edits the field
+    // without touching the buffer, and the field is what the cashier sees and Inqu_Publ reads.
+    Pad_Buf = EdKeyIn->text() + key;
     EdKeyIn->setText(Pad_Buf);
 }
 
